The tests for the per-language string library check the string table only through the texts a prebuilt fixture happens to hold. Several rules documented for the table go unchecked: ignored lines, the id range, repeated ids, non-ASCII texts and the clamp of long buffers to 1000, which one case claims to cover but cannot show. Please pin these down with tables the tests choose themselves, and check that texts of one library never show up in another, or after a switch to a missing file. The file offsets repeated across tests should be described once, and the comment on compressed entries should sit above its own test.

The contract of `CResource` spells out how a string table is read. Lines have the form "id=text" with ids from 1 to 32767. Blank lines, lines starting with "#" and lines without a valid id are ignored, and a repeated id keeps its last text. The table is UTF-8, and `GetString` clamps `maxLen` to 1000. These are the rules a translator relies on, so they deserve direct checks.

The clearest gap is the case `{24, 5000, digits}`, whose comment says that longer buffers are clamped to 1000. The expected value is the whole of `digits`, so the text fits within the clamp and comes back complete whether or not a clamp exists. The check is valid, but its comment promises something it cannot show. I keep the case and make the comment say what it does show, and I put the real clamp check elsewhere, with a text long enough to reach it.

To test a line rule I need a table whose contents I choose. Extending the fixture would mean changing another file, and each expected text would then sit far from the line that produces it. Writing a complete bundle from scratch in the test is possible, but it means reproducing the name hashes and the folder tree, and a mistake there would look like a failure of the library code.

The test for compressed entries already suggests a smaller way. It knows that the string table is the root folder's first child, that it is stored uncompressed, and where its data block lies. So I can take the bytes of the staged English library, write my table over the old one and fill the remaining room with line breaks. The block keeps its declared length and nothing else in the file moves, so the tree, the names and the splash picture stay valid. The filling consists of blank lines, which the format ignores.

That helper has two ways to go wrong, and both should be loud. If the new table is longer than the room, or the table does not begin with "# " where I expect it, `EnglishWithStringTable` returns empty bytes. `LibraryWithTable` then opens nothing, and the `ASSERT_TRUE` on `IsOpen()` in each test stops it with a clear failure. The longest table I need is 1002 bytes: "1=" and a text of 1000 characters. The English table is probably well above that, since it holds all the program's texts, and the assertion covers the case where it is not.

The offsets need a home first. Three tests read the header by hand: one reads the tree offset at 8, one reads the tree and the names at 8 and 16, and one reads the tree and the data at 8 and 12 and then steps 22 bytes to the first child. A fourth copy for the new helper would be one too many. `LibraryLayout` reads all of them in one constructor and also gives the table's tree entry and data block, so the existing tests keep their meaning and lose the arithmetic. Their size guards now all use the 24 bytes of the header, where two of them used 20. That is slightly stricter and makes no difference for a real library.

For ignored lines I use a single table that mixes good and bad lines, because the interesting failure is a bad line that disturbs its neighbours. The id 7 has the text "seven", and a later line starts with 65543, which is 65536 plus 7. If the reader ever cut ids to sixteen bits without a range check, `GetString(7)` would give that later text instead of "seven". The store behind the class is keyed by `quint16`, so this is a realistic slip. The ids 32767 and 32768 pin both sides of the upper bound, and a valid line at the end shows that reading goes on.

The clamp test uses a text of exactly 1000 characters. With `maxLen` 999 the result is 998 characters, and with 1000 it is 999. With 1001 it must still be 999, whereas without the clamp it would be the full 1000. The value 5000 must also give 999. A call without a length gives 255 characters, which fixes the default of 256 as well.

For line breaks I look at positions where a replacement can go wrong: at the start, at the end, and two pairs in a row. With the stored text `a\n\nb`, written with literal backslashes, a buffer of 6 keeps five stored characters and gives "a" with two CR LF. A buffer of 5 cuts the second pair and gives "a", one CR LF and a lone backslash. This agrees with the existing fixture cases, where a cut after the pair keeps it and a cut inside it leaves the backslash. A backslash followed by another letter has to stay as it is, because only the "\n" pair is special.

For UTF-8 I use a text with accented letters, a dash and three CJK characters, nine characters in all and more bytes than that. Checking every `maxLen` from 1 to 11 against `text.left(maxLen - 1)` shows that the cut counts characters of the decoded text and not bytes. I leave out characters beyond the basic plane, since the contract does not say what a cut inside a surrogate pair should give.

Separation between libraries also deserves sharper checks. The present missing-file test starts from an object with nothing open, so it cannot tell whether an earlier library is closed. Opening the fixture first and then pointing at the absent file covers this, since `SetLibraryFilePath` is documented to close before it opens. With two libraries that share id 100 but have different texts, I can also check that both answer for themselves while open, and that switching one object over drops the text only the first library had.

One more case is a table with nothing but blank lines. The library should still open, answer an empty text for id 100, and give the splash picture at 600 by 400. That resembles what the test for compressed entries already expects when the table reads as missing, so it is a safe expectation, and it also shows that writing over the table leaves the rest of the file intact.

While I am in the compressed-entries test I also put its comment right. The explanation of how Qt unpacks a compressed entry stands directly above the comment of `LibraryThatIsNoRegularFileIsRefusedWithTheReason`, where it reads as part of a description of odd files. It belongs above `CompressedEntriesDeclaringMoreThanTheyHoldAreNotRead`, so I move it there with its wording unchanged.

All of this stays in the test code, and no existing expectation is dropped or loosened. Every new one follows from the documented contract or from values the tests already hold. Lines with spaces around the id, or with a sign in front of a positive id, stay out, because the contract does not say whether such an id is valid and a test should not decide that by accident.

@@ -38,7 +38,7 @@
         {21, 256, QStringLiteral("one\r\ntwo\r\nthree")},
         {22, 256, QStringLiteral("no break here")},
         {24, 256, digits.left(255)},
-        {24, 5000, digits},                // longer buffers are clamped to 1000
+        {24, 5000, digits},                // a text shorter than the buffer comes whole
         {23, 5, QStringLiteral("ab\r\n")}, // the pair survives a cut after it
         {23, 4, QStringLiteral("ab\\")},   // a cut inside the pair keeps the backslash
         {25, 256, QStringLiteral("  spaces kept  ")},
@@ -67,6 +67,13 @@
     QByteArray data = "stale";
     EXPECT_FALSE(resources.DLL_LoadData(1, data, QStringLiteral("CUSTOM")));
     EXPECT_TRUE(data.isEmpty());
+
+    // A library open before is closed, though there is none to take its place.
+    resources.SetLibraryFilePath(kFixture);
+    ASSERT_EQ(resources.GetString(1), QStringLiteral("OK"));
+    EXPECT_NO_THROW(resources.SetLibraryFilePath(folder.filePath(QStringLiteral("0.dll"))));
+    EXPECT_FALSE(resources.IsOpen());
+    EXPECT_TRUE(resources.GetString(1).isEmpty());
 }
 
 QByteArray StagedEnglishBytes()
@@ -74,6 +81,63 @@
     QFile staged(StagedEnglish());
     return staged.open(QIODevice::ReadOnly) ? staged.readAll() : QByteArray();
 }
+
+constexpr qsizetype kHeaderSize = 24; // the bundle's header
+constexpr qsizetype kEntrySize = 22;  // one file or folder in the bundle's tree
+
+qsizetype NumberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the parts of a staged library start, counted from the start of the file. The library
+// must be longer than its header.
+struct LibraryLayout {
+    explicit LibraryLayout(const QByteArray& library)
+        : tree(NumberAt(library, 8)), data(NumberAt(library, 12)), names(NumberAt(library, 16)),
+          tableEntry(tree + kEntrySize), tableBlock(data + NumberAt(library, tableEntry + 10))
+    {}
+
+    qsizetype tree; // the root folder comes first
+    qsizetype data;
+    qsizetype names;
+    // The string table is the root folder's first child, stored uncompressed: its entry in the
+    // tree, and its block in the data (the length in four bytes, then the text).
+    qsizetype tableEntry;
+    qsizetype tableBlock;
+};
+
+// The staged English library with its string table replaced. The new table is written over the
+// old one and the room left is filled with line breaks, so nothing else in the file moves.
+// Empty when the library is not as expected or the new table does not fit.
+QByteArray EnglishWithStringTable(const QByteArray& table)
+{
+    QByteArray bytes = StagedEnglishBytes();
+    if (bytes.size() <= kHeaderSize)
+        return QByteArray();
+    const LibraryLayout layout(bytes);
+    const qsizetype room = NumberAt(bytes, layout.tableBlock);
+    if (bytes.mid(layout.tableBlock + 4, 2) != "# " || table.size() > room)
+        return QByteArray();
+    bytes.replace(layout.tableBlock + 4, room, table.leftJustified(room, '\n'));
+    return bytes;
+}
+
+// A library with a string table of the test's own; nothing is open when it could not be made.
+class LibraryWithTable {
+public:
+    explicit LibraryWithTable(const QByteArray& table)
+    {
+        const QByteArray bytes = EnglishWithStringTable(table);
+        if (!bytes.isEmpty())
+            resources.SetLibraryFilePath(m_folder.write(QStringLiteral("EN.dll"), bytes));
+    }
+
+    CResource resources;
+
+private:
+    ProgramFolder m_folder;
+};
 
 TEST(CResource, FileThatIsNoLibraryRaisesTheLoadError)
 {
@@ -83,8 +147,8 @@
         c = char(generator.bounded(256));
     // A root folder marked as a file, whose child count would send lookups far past the tree.
     QByteArray rootAsFile = StagedEnglishBytes();
-    ASSERT_GT(rootAsFile.size(), 20);
-    const qsizetype tree = qFromBigEndian<quint32>(rootAsFile.constData() + 8);
+    ASSERT_GT(rootAsFile.size(), kHeaderSize);
+    const qsizetype tree = LibraryLayout(rootAsFile).tree;
     qToBigEndian<quint16>(0, rootAsFile.data() + tree + 4);
     qToBigEndian<quint32>(0x00ffffff, rootAsFile.data() + tree + 6);
     qToBigEndian<quint32>(0, rootAsFile.data() + tree + 10);
@@ -126,11 +190,10 @@
 TEST(CResource, DamagedLibrariesAreRefusedOrReadSafely)
 {
     const QByteArray original = StagedEnglishBytes();
-    ASSERT_GT(original.size(), 20);
-    // The folder tree and the names sit after the data, at the offsets the header gives.
-    const qsizetype tree = qFromBigEndian<quint32>(original.constData() + 8);
-    const qsizetype names = qFromBigEndian<quint32>(original.constData() + 16);
-    const qsizetype structure = std::min(tree, names);
+    ASSERT_GT(original.size(), kHeaderSize);
+    // The folder tree and the names sit after the data.
+    const LibraryLayout layout(original);
+    const qsizetype structure = std::min(layout.tree, layout.names);
     ASSERT_LT(structure, original.size());
 
     ProgramFolder folder;
@@ -159,10 +222,6 @@
     EXPECT_GT(refused, 0);
 }
 
-// Qt unpacks a compressed entry into a block of the size the entry declares. A size that the
-// entry's compressed bytes cannot hold is not trusted: the entry reads as missing (a terabyte
-// made the allocation throw out of the library's opening). Compressed libraries made by rcc
-// read as usual.
 // Something other than a file of a sensible size as a language library is refused at once with
 // the reason; the program's other library opens as before.
 TEST(CResource, LibraryThatIsNoRegularFileIsRefusedWithTheReason)
@@ -187,27 +246,27 @@
     }
 }
 
+// Qt unpacks a compressed entry into a block of the size the entry declares. A size that the
+// entry's compressed bytes cannot hold is not trusted: the entry reads as missing (a terabyte
+// made the allocation throw out of the library's opening). Compressed libraries made by rcc
+// read as usual.
 TEST(CResource, CompressedEntriesDeclaringMoreThanTheyHoldAreNotRead)
 {
     const QByteArray original = StagedEnglishBytes();
-    ASSERT_GT(original.size(), 24);
-    // The string table is the root folder's first child, stored uncompressed.
-    const qsizetype tree = qFromBigEndian<quint32>(original.constData() + 8);
-    const qsizetype data = qFromBigEndian<quint32>(original.constData() + 12);
-    const qsizetype node = tree + 22;
-    const qsizetype block = data + qFromBigEndian<quint32>(original.constData() + node + 10);
-    ASSERT_EQ(original.mid(block + 4, 2), "# ");
-
-    // Marked zlib: its first four bytes ("# En") declare 589 MB.
+    ASSERT_GT(original.size(), kHeaderSize);
+    const LibraryLayout layout(original);
+    ASSERT_EQ(original.mid(layout.tableBlock + 4, 2), "# ");
+
+    // The string table marked zlib: its first four bytes ("# En") declare 589 MB.
     QByteArray zlib = original;
-    qToBigEndian<quint16>(0x01, zlib.data() + node + 4);
+    qToBigEndian<quint16>(0x01, zlib.data() + layout.tableEntry + 4);
     // Marked zstd, with a frame header declaring a terabyte.
     QByteArray zstd = original;
-    qToBigEndian<quint16>(0x04, zstd.data() + node + 4);
+    qToBigEndian<quint16>(0x04, zstd.data() + layout.tableEntry + 4);
     qToBigEndian<quint32>(0x04, zstd.data() + 20); // the bundle says it holds zstd entries
     const QByteArray frame = QByteArray("\x28\xB5\x2F\xFD\xE0", 5) + QByteArray(5, '\0') +
                              QByteArray("\x01\0\0", 3); // content size 2^40
-    zstd.replace(block + 4, frame.size(), frame);
+    zstd.replace(layout.tableBlock + 4, frame.size(), frame);
 
     ProgramFolder folder;
     const struct {
@@ -231,6 +290,111 @@
     }
 }
 
+// Lines that are no text of the table are skipped and do not disturb the lines around them.
+TEST(CResource, StringTableLinesWithoutAValidIdAreIgnored)
+{
+    const LibraryWithTable library("#6=a comment\n"
+                                   "\n"
+                                   "7=seven\n"
+                                   "#7=a comment after the text\n"
+                                   "a line without an equals sign\n"
+                                   "=a text without an id\n"
+                                   "word=an id that is no number\n"
+                                   "0=zero\n"
+                                   "-7=negative\n"
+                                   "32767=the highest id\n"
+                                   "32768=one too high\n"
+                                   "65543=seven when cut to sixteen bits\n"
+                                   "8=eight\n");
+    ASSERT_TRUE(library.resources.IsOpen());
+    const struct {
+        int id;
+        QString expected;
+    } cases[] = {
+        {6, QString()},
+        {7, QStringLiteral("seven")},
+        {0, QString()},
+        {-7, QString()},
+        {32767, QStringLiteral("the highest id")},
+        {32768, QString()},
+        {8, QStringLiteral("eight")},
+        {100, QString()}, // the text of the table written over
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(library.resources.GetString(c.id), c.expected) << "id " << c.id;
+}
+
+TEST(CResource, RepeatedIdKeepsItsLastText)
+{
+    const LibraryWithTable library("5=first\n6=between\n5=second\n5=last\n");
+    ASSERT_TRUE(library.resources.IsOpen());
+    EXPECT_EQ(library.resources.GetString(5), QStringLiteral("last"));
+    EXPECT_EQ(library.resources.GetString(6), QStringLiteral("between"));
+}
+
+TEST(CResource, LineBreakPairsAreTurnedWhereverTheyStand)
+{
+    const LibraryWithTable library("1=\\nstart\n"
+                                   "2=end\\n\n"
+                                   "3=a\\n\\nb\n"
+                                   "4=tab\\there\n");
+    ASSERT_TRUE(library.resources.IsOpen());
+    const struct {
+        int id;
+        int maxLen;
+        QString expected;
+    } cases[] = {
+        {1, 256, QStringLiteral("\r\nstart")},
+        {1, 3, QStringLiteral("\r\n")},
+        {1, 2, QStringLiteral("\\")},
+        {2, 256, QStringLiteral("end\r\n")},
+        {3, 256, QStringLiteral("a\r\n\r\nb")},
+        {3, 6, QStringLiteral("a\r\n\r\n")},
+        {3, 5, QStringLiteral("a\r\n\\")},     // the second pair is cut, the first is whole
+        {4, 256, QStringLiteral("tab\\there")}, // no other pair has a meaning
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(library.resources.GetString(c.id, c.maxLen), c.expected)
+            << "id " << c.id << " maxLen " << c.maxLen;
+}
+
+// A text too long for any buffer: at most 999 characters of it are given.
+TEST(CResource, BuffersLongerThanAThousandAreClamped)
+{
+    const QString text = QStringLiteral("0123456789").repeated(100);
+    const QByteArray table = "1=" + text.toUtf8();
+    const LibraryWithTable library(table);
+    ASSERT_TRUE(library.resources.IsOpen());
+    const struct {
+        int maxLen;
+        int length;
+    } cases[] = {{1, 0}, {2, 1}, {999, 998}, {1000, 999}, {1001, 999}, {5000, 999}};
+    for (const auto& c : cases)
+        EXPECT_EQ(library.resources.GetString(1, c.maxLen), text.left(c.length))
+            << "maxLen " << c.maxLen;
+    EXPECT_EQ(library.resources.GetString(1), text.left(255));
+}
+
+// The table is UTF-8, and the cut counts the characters of the text, not its bytes.
+TEST(CResource, TextsBeyondAsciiAreReadAndCutByCharacters)
+{
+    const QString text = QStringLiteral("\u00C9t\u00E9 \u2013 \u65E5\u672C\u8A9E");
+    const QByteArray table = "1=" + text.toUtf8();
+    const LibraryWithTable library(table);
+    ASSERT_TRUE(library.resources.IsOpen());
+    for (int maxLen = 1; maxLen <= int(text.size()) + 2; ++maxLen)
+        EXPECT_EQ(library.resources.GetString(1, maxLen), text.left(maxLen - 1))
+            << "maxLen " << maxLen;
+}
+
+TEST(CResource, LibraryWithoutTextsStillGivesItsPicture)
+{
+    const LibraryWithTable library{QByteArray()};
+    ASSERT_TRUE(library.resources.IsOpen());
+    EXPECT_TRUE(library.resources.GetString(100).isEmpty());
+    EXPECT_EQ(library.resources.LoadJPEG(1).size(), QSize(600, 400));
+}
+
 TEST(CResource, ObjectsOnTheSameFileAreIndependent)
 {
     CResource first;
@@ -253,6 +417,25 @@
     EXPECT_EQ(resources.LibraryFilePath(), StagedEnglish());
     EXPECT_EQ(resources.GetString(100), QStringLiteral("Trellis"));
     EXPECT_TRUE(resources.GetString(20).isEmpty()); // the fixture's text is gone
+}
+
+TEST(CResource, TextsOfTwoLibrariesDoNotMix)
+{
+    LibraryWithTable first("100=one\n101=only in the first\n");
+    const LibraryWithTable second("100=two\n102=only in the second\n");
+    ASSERT_TRUE(first.resources.IsOpen());
+    ASSERT_TRUE(second.resources.IsOpen());
+    EXPECT_EQ(first.resources.GetString(100), QStringLiteral("one"));
+    EXPECT_EQ(second.resources.GetString(100), QStringLiteral("two"));
+    EXPECT_TRUE(first.resources.GetString(102).isEmpty());
+    EXPECT_TRUE(second.resources.GetString(101).isEmpty());
+
+    // Switched to the second library, the first object keeps no text of its own.
+    first.resources.SetLibraryFilePath(second.resources.LibraryFilePath());
+    EXPECT_EQ(first.resources.GetString(100), QStringLiteral("two"));
+    EXPECT_TRUE(first.resources.GetString(101).isEmpty());
+    EXPECT_EQ(first.resources.GetString(102), QStringLiteral("only in the second"));
+    EXPECT_EQ(second.resources.GetString(100), QStringLiteral("two"));
 }
 
 TEST(CResource, LoadsTheSplashPictureFromMemory)
